The progress configuration fuzz target hardly tests the progress rules with tables that parse. The starting level comes from the first input byte, and in an accepted table that byte is `{` unless whitespace comes first, so play nearly always starts at level 3. Short tables are then already finished and no points are added. Levels that need more than 7 points are never completed either. Please make each input play from the first level, just before the final level, past it and at a level that varies between inputs, and check that reaching a level's need completes it.

The second half of this target is meant to show that the progress rules survive whatever table the server sends. It picks one starting level with `data[0] % 60`, stores it with 1 point, and then calls `AddPoints(2)` up to three times. The trouble is that `data[0]` is also the first character of the text being parsed. An accepted table is a JSON object, so apart from leading whitespace it begins with `{`, which is byte 123, and 123 % 60 is 3. The starting level varies freely only for texts that are refused, and those say little about the rules.

Take `{"Levels":[{"P":4},{"P":6}]}`. It is accepted, play starts at level 3, and the final level of a two-level table is 1. `IsFinalLevelReached()` is therefore true on the first pass, the loop breaks, and `AddPoints` is not called at all. With the new code the first play starts at level 0 with 1 point. The points go to 3 and then to 5, which covers the need of 4, so the level rises to 1 and the loop stops there because that is the final level.

There is a second gap in the same loop. Starting from 1 point, three rounds of 2 points reach at most 7. With six levels that each need 100 points, play starts at level 3, the points go 3, 5, 7, and no level is completed. The present check accepts a level that stays or rises by one, so it is satisfied without the completion path ever running. In the new code, the play from level 0 goes through the same three rounds, then sets the points to 98 and adds 2. That must give level 1 with 0 points.

I move the play into a helper, `PlayFrom`, and call it for several starting levels on every input. The first is 0. After that play the table is loaded, so `FinalLevel()` can supply the interesting places: one level before it, where a completion enters the final state, and one level past it, where a child stands when the server shortens the table. I ask `FinalLevel()` instead of using the size of the parsed table because it is also limited by the number of level stickers, so a very long table still gets a start next to its real end. The last start is `size % 60`, which reaches the middle of longer tables.

The obvious alternative is to reserve the first byte for the level and parse the rest. I reject it because plain table texts would stop being valid inputs: the leading `{` would be eaten and the remainder refused. Choosing a single start from the size would be cheaper, but a given table would then exercise only one position. Four short plays per input is a modest cost, although each one makes the configuration load again.

The completion step needs some care with extreme needs. Adding the whole need on top of the points already there could overflow when `P` is close to the int32 maximum. Setting the points to the need minus 2 and adding 2 lands exactly on the need, so even 2147483647 stays in range. For a need of 1 the subtraction gives -1, so I clamp it to 0, and adding 2 still covers the need. The step is skipped in the final state, where no more points are added.

The expectation after that step is exact: the level is one higher and the points are 0. This is the documented contract of `AddPoints`, which drops whatever lies beyond the need. The looser check inside the three rounds stays, because there a level may or may not be completed.

Each play keeps the present sequence of stored level and points, a forgotten table, a first use and then `UpdateLocalConfiguration()`. The text itself is stored once, before the plays. `last - 1` is clamped to 0 so that a one-level table does not start from a negative level. The opening comment should also say which starting levels are covered, and `std::max` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The progress configuration ({"Levels":[{"P":4},...]}) from the server or the store: any text must be parsed
 // or refused without a crash; an accepted table has levels that each need at least one point and writes back to
-// the same table; and the progress rules keep working with whatever the server sent.
+// the same table; and the progress rules keep working with whatever the server sent, from the first level to
+// past the final one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,29 @@
   std::string table;
   std::string ProgressConfiguration() const override { return table; }
 };
+
+// A child part-way through the levels, then the server's table arriving and a few games played.
+void PlayFrom(rt::Runtime& runtime, int level) {
+  runtime.prefs().SetInt("UserLevel", level);
+  runtime.prefs().SetInt("UserLevelPoints", 1);
+  ProgressionManager::ResetConfiguration();
+  (void)ProgressionManager::PointsToComplete();
+  ProgressionManager::UpdateLocalConfiguration();
+  for (int i = 0; i < 3; ++i) {
+    if (ProgressionManager::IsFinalLevelReached()) return;
+    int before = ProgressionManager::UserLevel();
+    ProgressionManager::AddPoints(2);
+    if (ProgressionManager::UserLevel() < before || ProgressionManager::UserLevel() > before + 1) __builtin_trap();
+    (void)ProgressionManager::GetStickerForLevel();
+  }
+  if (ProgressionManager::IsFinalLevelReached()) return;
+  // However much the level needs, reaching the need completes it (and never overflows the points).
+  int before = ProgressionManager::UserLevel();
+  ProgressionManager::SetUserLevelPoints(std::max(0, ProgressionManager::PointsToComplete() - 2));
+  ProgressionManager::AddPoints(2);
+  if (ProgressionManager::UserLevel() != before + 1 || ProgressionManager::UserLevelPoints() != 0) __builtin_trap();
+  (void)ProgressionManager::GetStickerForLevel();
+}
 
 }  // namespace
 
@@ -46,21 +71,11 @@
   rt::Runtime runtime;  // its store lives in memory
   RemoteServicesManager::SetInstance(remote);
   remote->table = text;
-  // A child part-way through the levels, then the server's table arriving.
-  int level = size > 0 ? data[0] % 60 : 0;
-  runtime.prefs().SetInt("UserLevel", level);
-  runtime.prefs().SetInt("UserLevelPoints", 1);
   runtime.prefs().SetString("ProgressConfiguration", text);
-  ProgressionManager::ResetConfiguration();
-  (void)ProgressionManager::PointsToComplete();
-  ProgressionManager::UpdateLocalConfiguration();
-  for (int i = 0; i < 3; ++i) {
-    if (ProgressionManager::IsFinalLevelReached()) break;
-    int before = ProgressionManager::UserLevel();
-    ProgressionManager::AddPoints(2);
-    if (ProgressionManager::UserLevel() < before || ProgressionManager::UserLevel() > before + 1) __builtin_trap();
-    (void)ProgressionManager::GetStickerForLevel();
-  }
+  // The starts do not depend on the first byte: in an accepted table it is nearly always '{'.
+  PlayFrom(runtime, 0);
+  int last = ProgressionManager::FinalLevel();
+  for (int level : {std::max(0, last - 1), last + 1, static_cast<int>(size % 60)}) PlayFrom(runtime, level);
   for (const auto& l : ProgressionManager::Configuration().Levels)
     if (l.P < 1) __builtin_trap();
   ProgressionManager::ResetConfiguration();
